ids_no_juegos takes a data folder, but once one folder has been read, its ids are returned for whatever folder is asked about next. A process that works with two data folders therefore filters the second one's games by the first one's database. Make the function usable with several data folders: the answer should come from the database of the folder passed in, and a folder already read should not be queried again until the cache is emptied. A read that fails partway, or whose query cannot be prepared, should give an empty set and be tried again on the next call.

ids_no_juegos receives the folder as datos, yet the cache behind it is a single Protegido holding one optional set. The argument matters only while that optional has no value, because leer_no_juegos(datos) runs only then. After the first successful read the function returns ***g without looking at datos again, so the parameter promises a choice that the code does not make.

Take a folder /a whose database marks tienda:10 as not a game, and a folder /b whose database marks tienda:7. Today a call with /a returns {tienda:10}, and a following call with /b also returns {tienda:10}. If the calls come in the other order, both return {tienda:7}. The result depends on who asks first, and the wrong set looks as valid as the right one. The store listing uses this set, so a wrong answer probably hides or shows the wrong entries there.

The cause is that the cached value does not record where it came from. The smallest repair would be to store the last folder next to the set and read again whenever it differs. That gives correct answers, but two folders used in turn would trigger a query on every call. A map from folder to set costs about the same code and keeps the property the cache exists for, which is one read per folder until it is emptied.

With a map, the optional is no longer needed to tell "not read yet" from "read, and there were none". A missing entry means the first and an entry with an empty set means the second. I use std::map because std::filesystem::path has an ordering, whereas std::hash support for it depends on how recent the standard library is. The number of folders is tiny, so a logarithmic lookup is irrelevant.

The key needs some care. A relative path such as datos refers to a different folder once the working directory changes, so I make the path absolute before using it. I take the std::error_code overload of std::filesystem::absolute and fall back to the path as given when it fails, so a system error there does not become an exception. The same absolute path is then used to open the database, so the key and the file that is read agree.

I deliberately do not normalise further. lexically_normal collapses a segment followed by "..", and when that segment is a symbolic link the result can name another folder, which would bring back the very mix-up I want to remove. Resolving links with weakly_canonical would touch the disk on every call, including the ones answered from memory. Without either, two spellings of one folder, for example with and without a trailing slash, can occupy two entries. That costs an additional read and never a wrong answer.

Once entries are kept per folder, it also matters what deserves an entry. Today leer_no_juegos returns no value only when the database does not open. If preparar fails, it returns an empty set, which is cached as though the database had been read and had no such entries. The loop runs while paso() gives Paso::fila, so Paso::error ends it just as Paso::fin does, and whatever was collected up to then is cached as complete.

Suppose the query delivers tienda:1 and tienda:2 and the third step fails. The present code returns {tienda:1, tienda:2} and keeps returning it until the cache is emptied. With the new code, leer_no_juegos checks that the last step was Paso::fin and otherwise gives no value, so the call returns an empty set, stores nothing, and the next call queries again. This matches the documented contract of ids_no_juegos, which promises an empty set for a file that cannot be read and another read at the next call. A row whose key is not valid text is still skipped and does not count as a failure.

The retry has a price: a database that opens but lacks one of the needed tables is now opened on each call instead of once. I accept that, because the attempt ends at the failed preparation, and the alternative is to treat a broken file as an authoritative "none". A caller sees the same empty set as before in that case.

Locking stays as simple as it is. One mutex covers the whole map and remains held during the query, so callers that arrive together for the same folder still share one read. Callers for different folders also wait for each other during a first read, which is acceptable for a single short query. I compute the absolute path before taking the lock, so nothing that happens there can poison the Protegido. The returned set is copied from the map entry while the guard is still alive.

vaciar_cache_no_juegos has to drop the entries of all folders, not just one. It takes no argument, and the load of the public database calls it so that the next scan reads the new file. Clearing the map does that, since a missing entry is what triggers a read. Emptying the sets inside the entries would be wrong, because those folders would then count as read with nothing in them. The signatures of both functions stay as they are, so callers need no adjustment, and a process with a single folder and a readable database gets the same ids.

A test should build two temporary folders with different not_game rows, ask for both in turn, and expect each folder's own set, in either order. It should then replace one database, check that its old set is still returned, call vaciar_cache_no_juegos, and expect the new rows. Another case should start with a database that has no game_store_ids table, expect an empty set, put a complete file in its place, and expect its ids without emptying the cache. A step that fails midway is harder to provoke, so that path probably rests on review unless a damaged file can be prepared reliably.

@@ -3,13 +3,16 @@
  * use. Lookups run a lambda under the slot's shared lock and return a copy, so a result stays
  * valid after the rules are swapped. Nothing in this code fills the slots, and without a rule set
  * the rule lookups give empty results. The ids of entries that are not games take another path:
- * they are queried from SQLite on first need and cached behind their own lock.
+ * they are queried from SQLite on first need and cached by data folder, behind their own lock.
  */
 #include "bd_publica/reglas.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "nucleo/protegido.h"
 #include "nucleo/texto.h"
@@ -41,15 +44,29 @@
   return {};
 }
 
-// The optional tells "not read yet" (no value) from "read, and there were none" (an empty set).
+// The ids read so far, by data folder (see clave_de_carpeta). A folder without an entry is "not read
+// yet"; an entry with an empty set is "read, and there were none".
+using NoJuegosPorCarpeta = std::map<std::filesystem::path, std::unordered_set<std::string>>;
+
 // The object is allocated once and never destroyed.
-Protegido<std::optional<std::unordered_set<std::string>>>& cache_no_juegos() {
-  static auto* c = new Protegido<std::optional<std::unordered_set<std::string>>>();
+Protegido<NoJuegosPorCarpeta>& cache_no_juegos() {
+  static auto* c = new Protegido<NoJuegosPorCarpeta>();
   return *c;
 }
 
-// No value means the database did not open, which leaves the cache unfilled so that a later call
-// tries again.
+// The folder in absolute form, so that a relative path keeps its meaning if the working directory
+// changes. It is not normalized: dropping "x/.." can name another folder when x is a link. Two
+// spellings of one folder may thus have an entry each, which costs a second read and nothing else.
+std::filesystem::path clave_de_carpeta(const std::filesystem::path& datos) {
+  std::error_code ec;
+  auto absoluta = std::filesystem::absolute(datos, ec);
+  if (ec)
+    return datos;
+  return absoluta;
+}
+
+// No value means the database did not open or could not be read to the end. The folder then gets no
+// entry in the cache, so that a later call tries again.
 std::optional<std::unordered_set<std::string>> leer_no_juegos(const std::filesystem::path& datos) {
   auto bd = abrir_bd_publica(datos);
   if (!bd)
@@ -57,14 +74,18 @@
   auto q = bd->preparar(
       "SELECT s.store || ':' || s.store_game_id FROM game_store_ids s JOIN games g ON g.id = s.game_id "
       "WHERE g.kind = 'not_game'");
+  if (!q)
+    return std::nullopt;
   std::unordered_set<std::string> ids;
-  if (!q)
-    return ids;
   // The text is a view that dies at the next step, so it is copied into the set first. Rows whose
   // key is not valid text are skipped.
-  while (q->paso() == Paso::fila)
+  Paso paso = q->paso();
+  for (; paso == Paso::fila; paso = q->paso())
     if (auto t = q->texto(0))
       ids.emplace(*t);
+  // After an error the set holds only part of the ids, and it must not pass for the whole.
+  if (paso != Paso::fin)
+    return std::nullopt;
   return ids;
 }
 
@@ -194,22 +215,26 @@
 }
 
 std::unordered_set<std::string> ids_no_juegos(const std::filesystem::path& datos) {
-  // The lock stays held during the query, so callers arriving together wait and share one read
-  // instead of each opening the database.
+  const auto carpeta = clave_de_carpeta(datos);
+  // The lock stays held during the query, so callers arriving together for one folder wait and share
+  // one read instead of each opening the database. Callers for other folders wait as well.
   auto g = cache_no_juegos().bloquear();
   if (!g)
     return {};
-  // Here **g is the optional and ***g the set inside it.
-  if (!**g)
-    **g = leer_no_juegos(datos);
-  return **g ? ***g : std::unordered_set<std::string>{};
+  NoJuegosPorCarpeta& leidos = **g;
+  if (const auto it = leidos.find(carpeta); it != leidos.end())
+    return it->second;
+  auto ids = leer_no_juegos(carpeta);
+  if (!ids)
+    return {};
+  return leidos.emplace(carpeta, std::move(*ids)).first->second;
 }
 
 void vaciar_cache_no_juegos() {
-  // Resets to no value rather than to an empty set, which would count as already read and prevent
-  // the next query.
+  // Drops the entries of all folders rather than emptying their sets, which would count as already
+  // read and prevent the next query.
   if (auto g = cache_no_juegos().bloquear())
-    (*g)->reset();
+    (*g)->clear();
 }
 
 }  // namespace zidivur::bd_publica
